When the start-up measurement decides whether presents follow the display's retrace, the reason in `why` often leaves out what decided it. "Not steady" gives just the share of one-frame intervals, even when irregular intervals caused the refusal. "Only N presents" does not say how many are needed, and a wandering or off-pace series shows no limits.

Please make these explanations, and the one for a synchronised display, carry the measured figures and any limits they were held against, so that a refusal can be understood from its text alone. Verdicts, periods and existing wording must stay; details may follow them.

The only account that `retrace_judge` gives of itself is the string in `v.why`. Callers receive the verdict and probably log that string, so whoever wonders why a display was refused has nothing else to go on. The checks themselves look sound to me. What is weak is that several messages leave out the figure that failed, or the limit it failed against.

The clearest case is the steadiness check. It refuses on either of two conditions: fewer than 0.85 of the intervals are steady, or more than 0.1 of them are irregular. The message reports `steady` and `d.size()` alone. When the second condition is the one that fails, the text quotes a figure that in fact passed, and `irregular` is counted but never shown.

Take 43 intervals, of which 38 are steady and 5 are irregular. The steady limit is 36.55, so 38 is enough, but the irregular limit is 4.3, so 5 is too many. Today the text reads "presents are not steady: 38 of 43 intervals were one frame long", which looks like a good result. With the change it continues with "(at least 85% must be), 0 were uneven, 0 spanned missed frames, 5 were irregular (at most 10% may be)", followed by the shortest and longest interval. The cause can then be read directly.

The loop also lets two kinds of interval go uncounted. One rounds to a single frame but lies between 0.15 and 0.25 of `m` away from it; the other is close to two or more whole frames. They point to different troubles, namely jitter and missed frames, so I count them separately as `uneven` and `missed`. Splitting the `else if` this way must not move anything between `steady` and `irregular`. The irregular test stays first and unchanged, and once `frames > 1` has been taken out, the remaining values have `frames` equal to 1, so the 0.15 test selects the same intervals as before.

The two "only %zu presents were measured" messages are word for word the same, although they come from different checks, one at `warm_up + 8` and one at `warm_up + 24`. A reader can tell neither which check stopped the measurement nor how far short it fell. I name the two minimums `least_for_pace` and `least_for_steady` and print the one that applies, together with what it is needed for. A series of 20 presents that gets as far as the second check today yields just "only 20 presents were measured"; afterwards the text also gives the minimum and says that it is needed to tell whether the presents are steady.

The "pace of their own" text has the same problem, because it is produced once from the median `m` and once from the fitted `period`. The first now adds the tolerance and the range of the intervals. The second adds the tolerance and the rate that the median interval gives. That second figure matters because the median has already passed the same tolerance by then, so a disagreement between the two rates is exactly what the reader needs to see.

For "presents return at once" I add only the range. A median close to zero can hide a few presents that did block, and the longest interval brings them out. I do not classify intervals by frames there, since `m` may be zero in that branch and `x / m` would then be meaningless. The range needs no division by `m`, and the series is at least `least_for_pace` long at that point, so `std::minmax_element` does not meet an empty vector.

The wander check compares `rms` with `nominal / 20` and `worst` with `nominal / 4`, but prints neither limit. At a nominal 60 Hz these are about 833 and 4167 us. If a series comes to 750 us rms and 5000 us at worst, today's message gives those two numbers and leaves the reader to work out which was too large. The new text adds "(limits 833 and 4167 us)" and names the present that was furthest off. One stray present and a general drift call for different remedies, and the position helps to tell them apart.

To name that present, the residual loop has to remember where the maximum occurred. I replace the `std::max` call with a comparison that stores both the value and `worst_at`, which leaves `worst` the same for these values. The index counts from the first present after the warm-up, so the message adds `warm_up + 1` to it and thereby counts from the first stamp of the series, starting at 1.

The successful verdict deserves the same detail, because a display that only just passes is the one that may give trouble later. Its text keeps its beginning and gains the worst deviation and the interval counts. Those counts are formatted once, before the steadiness check, and used in both places, so the two messages describe intervals in the same terms. `v.synchronised` and `v.period_ns` are set exactly as they are now.

I considered writing each message with one longer format string. However, `printed` formats into a buffer and cuts the text at `sizeof line`, and the longest of the new messages could come close to that size. Joining several short pieces avoids the question without touching the helper. I also considered exposing the counts as fields of the verdict, but that would change the header for something that is only meant to be read by a person. The percentages are printed from the same constants as the conditions use, so text and check cannot drift apart.

Every existing phrase remains as the start of its message, so a search for those words still succeeds; only a comparison with a complete string would notice the difference, and whether anything does that still has to be checked. A test should pin down that a series refused for irregular intervals names their number, that a series which is too short names the minimum, and that moving one return far off the line names that present. It should also confirm that `synchronised` and `period_ns` stay as they are for the series already covered.

@@ -20,6 +20,14 @@
 constexpr double rate_tolerance = 0.02;
 // Before all the presents are in, only a pace clearly off rules them out.
 constexpr double early_tolerance = 0.03;
+
+// The presents needed to judge their pace, and then their steadiness.
+constexpr size_t least_for_pace = warm_up + 8;
+constexpr size_t least_for_steady = warm_up + 24;
+// The share of the intervals that must be one frame long, and the share that
+// may be irregular.
+constexpr double least_steady = 0.85;
+constexpr double most_irregular = 0.1;
 
 double median(std::vector<double> v)
 {
@@ -54,6 +62,13 @@
     return line;
 }
 
+// The shortest and the longest of the intervals (at least one), for a verdict's text.
+std::string range_text(const std::vector<double>& d)
+{
+    const auto [shortest, longest] = std::minmax_element(d.begin(), d.end());
+    return printed("intervals of %.2f to %.2f ms", *shortest / 1e6, *longest / 1e6);
+}
+
 }  // namespace
 
 bool retrace_ruled_out(const int64_t* stamps, size_t n, uint32_t nominal_mhz)
@@ -79,39 +94,54 @@
         v.why = printed("the display's rate of %.2f Hz lies outside 35-250 Hz", hz);
         return v;
     }
-    if (n < warm_up + 8) {
-        v.why = printed("only %zu presents were measured", n);
+    if (n < least_for_pace) {
+        v.why = printed("only %zu presents were measured, at least %zu are needed to tell their pace", n,
+                        least_for_pace);
         return v;
     }
     const double nominal = 1e12 / double(nominal_mhz);
     const std::vector<double> d = intervals(stamps, n);
     const double m = median(d);
     if (m < nominal / 2) {
-        v.why = printed("presents return at once (%.2f ms apart) instead of every %.2f ms", m / 1e6,
-                        nominal / 1e6);
+        v.why = printed("presents return at once (%.2f ms apart) instead of every %.2f ms; ", m / 1e6,
+                        nominal / 1e6) +
+                range_text(d);
         return v;
     }
     if (std::fabs(m - nominal) > rate_tolerance * nominal) {
-        v.why = printed("presents keep a pace of their own, %.2f Hz, not the display's %.2f Hz", 1e9 / m, hz);
-        return v;
-    }
-    if (n < warm_up + 24) {
-        v.why = printed("only %zu presents were measured", n);
+        v.why = printed("presents keep a pace of their own, %.2f Hz, not the display's %.2f Hz "
+                        "(at most %.0f%% off is taken); ",
+                        1e9 / m, hz, 100 * rate_tolerance) +
+                range_text(d);
+        return v;
+    }
+    if (n < least_for_steady) {
+        v.why = printed("only %zu presents were measured, at least %zu are needed to tell whether they are steady",
+                        n, least_for_steady);
         return v;
     }
     // Each interval is one frame, or a few when a frame was missed; anything
     // else (a return at once, one in the middle of a frame) is irregular.
-    size_t steady = 0, irregular = 0;
+    size_t steady = 0, uneven = 0, missed = 0, irregular = 0;
     for (const double x : d) {
         const double frames = std::round(x / m);
         if (frames < 1 || std::fabs(x - frames * m) > 0.25 * m)
             ++irregular;
-        else if (frames == 1 && std::fabs(x - m) <= 0.15 * m)
+        else if (frames > 1)
+            ++missed;
+        else if (std::fabs(x - m) <= 0.15 * m)
             ++steady;
-    }
-    if (double(steady) < 0.85 * double(d.size()) || double(irregular) > 0.1 * double(d.size())) {
-        v.why =
-            printed("presents are not steady: %zu of %zu intervals were one frame long", steady, d.size());
+        else
+            ++uneven;
+    }
+    const std::string others = printed("%zu were uneven, %zu spanned missed frames, %zu were irregular",
+                                       uneven, missed, irregular);
+    if (double(steady) < least_steady * double(d.size()) ||
+        double(irregular) > most_irregular * double(d.size())) {
+        v.why = printed("presents are not steady: %zu of %zu intervals were one frame long "
+                        "(at least %.0f%% must be), ",
+                        steady, d.size(), 100 * least_steady) +
+                others + printed(" (at most %.0f%% may be); ", 100 * most_irregular) + range_text(d);
         return v;
     }
     // A straight line through the returns, frame by frame: its slope is the
@@ -138,26 +168,36 @@
     }
     const double period = ks / kk;
     double sq = 0, worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < k.size(); ++i) {
         const double r = s[i] - (sb + (k[i] - kb) * period);
         sq += r * r;
-        worst = std::max(worst, std::fabs(r));
+        if (std::fabs(r) > worst) {
+            worst = std::fabs(r);
+            worst_at = i;
+        }
     }
     const double rms = std::sqrt(sq / double(k.size()));
     if (std::fabs(period - nominal) > rate_tolerance * nominal) {
-        v.why = printed("presents keep a pace of their own, %.2f Hz, not the display's %.2f Hz", 1e9 / period,
-                        hz);
-        return v;
-    }
-    if (rms > nominal / 20 || worst > nominal / 4) {
-        v.why = printed("presents wander: %.0f us rms, %.0f us at worst, off a steady line", rms / 1e3,
-                        worst / 1e3);
+        v.why = printed("presents keep a pace of their own, %.2f Hz, not the display's %.2f Hz "
+                        "(at most %.0f%% off is taken); the median interval gives %.2f Hz",
+                        1e9 / period, hz, 100 * rate_tolerance, 1e9 / m);
+        return v;
+    }
+    const double rms_limit = nominal / 20, worst_limit = nominal / 4;
+    if (rms > rms_limit || worst > worst_limit) {
+        v.why = printed("presents wander: %.0f us rms, %.0f us at worst, off a steady line "
+                        "(limits %.0f and %.0f us); ",
+                        rms / 1e3, worst / 1e3, rms_limit / 1e3, worst_limit / 1e3) +
+                printed("present %zu of %zu was the furthest off", warm_up + worst_at + 1, n);
         return v;
     }
     v.synchronised = true;
     v.period_ns = int64_t(std::llround(period));
-    v.why = printed("presents wait for the retrace: %.3f Hz (the display reports %.3f Hz), %.0f us rms",
-                    1e9 / period, hz, rms / 1e3);
+    v.why = printed("presents wait for the retrace: %.3f Hz (the display reports %.3f Hz), %.0f us rms, "
+                    "%.0f us at worst; ",
+                    1e9 / period, hz, rms / 1e3, worst / 1e3) +
+            printed("%zu of %zu intervals were one frame long, ", steady, d.size()) + others;
     return v;
 }
 
